The backstage page tests repeat the same preparation. Each one sets the page's template and dialog class, places the page on a rectangle, reports the change with a device context and then reads the form back. The sequence appears five times across four tests, and its steps are not always next to each other, so the settings that matter to a test are hard to pick out from the routine ones. Please have this preparation described once and used by all four tests. The order in which a page is configured and laid out must hold, and the existing checks must stay as strict as they are.

Laying out a backstage page in these tests takes the same steps each time. The test fills templateId and formClass, calls Place with a rectangle, calls OnAfterChangeRect with a CClientDC of the ribbon, and asks GetForm for the result. This is written out in the first form test, in the watermark position test, twice in the test about missing forms and copies, and in the right-to-left test. Three of the five sequences use exactly the same pair, CUIXDialog and IDD_UIX_BACKSTAGE_RECENT.

The cost is mostly in reading. In the watermark position test the line that matters, a watermarkSize of 100 x 80, sits between the routine assignments and the Place call. In the right-to-left test the class and template are set at the top, while the layout they serve comes only after the image loading and the style change. The steps also depend on order: OnAfterChangeRect makes the form on the first rectangle, so the class, the template and the rectangle all have to be there before it. That rule is currently kept by hand in five places.

I put the sequence into one member of the BackstagePage fixture, LayOutPage. It stores the class and the template, calls Place, calls OnAfterChangeRect and returns page.GetForm(). The class defaults to CUIXDialog and the template to IDD_UIX_BACKSTAGE_RECENT, so a test names them only when they differ. The fixture is the right home because Place and ribbon are already available to its tests. The parameter is a CUIXRibbonBackstageViewItemForm reference, which also accepts CCountingPageForm, and since OnAfterChangeRect and OnFormLayout are virtual, the counting subclass still receives its notifications.

I considered a helper that creates its own CClientDC, which would shorten the calls a little more. I pass the device context in instead. The test about missing forms uses one dc for its loop and for the source page, and the first two tests probably use theirs again for later layouts. Passing it keeps a single context per test, as now. It also leaves the moment of its creation to the test, which matters in the right-to-left case, where dc has to be made while the ribbon has WS_EX_LAYOUTRTL.

I also considered letting the helper assert that a form exists. That does not work well: a fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Besides, the loop over invalid descriptions expects no form at all. Returning the pointer lets each test state its own expectation, with ASSERT_NE where the form is needed and EXPECT_EQ against nullptr where it must be missing.

For the first test the present lines place the page on CRect(10, 5, 310, 105), and pForm comes from page.GetForm(). With LayOutPage the same rectangle, class and template reach the page, the same single OnAfterChangeRect call is made, and pForm holds the same pointer. For a loop case whose formClass is NULL, the explicit argument is stored as NULL, because the default applies only when the argument is left out. GetForm therefore still gives nullptr, and the message still prints c.templateId.

The order of a few independent steps shifts. watermarkSize, watermarkBaseColor and pageFlags are now set before the class and the template, and dc is created before Place in three tests. The first three are plain members that are still set before the form is made. Place probably only stores the rectangle and the host, so creating dc slightly earlier should not affect it. In the right-to-left test the layout still runs between the two ModifyStyleEx calls, and I keep the form check after the second one, so that a failed assertion cannot leave the style on the ribbon.

No new test is needed, because the four existing ones pin down everything the helper does: the form is made, the counters are exact, the invalid descriptions give no form, and the mirroring is remembered. The helper's comment should say that a page's other settings come before the call, because the form is made during it. That is the one rule a future test could easily break.

@@ -34,6 +34,19 @@
 class BackstagePage : public RibbonHost
 {
 protected:
+    // Describes the page's form, gives the page its rectangle and tells it of the change. Answers
+    // the page's form, NULL when none was made. The page's other settings, such as the watermark
+    // and the flags, belong before the call, because the form is made during it.
+    CUIXDialog* LayOutPage(CUIXRibbonBackstageViewItemForm& page, const CRect& rect, CDC* pDC,
+                           CRuntimeClass* formClass = RUNTIME_CLASS(CUIXDialog),
+                           UINT templateId = IDD_UIX_BACKSTAGE_RECENT)
+    {
+        page.formClass = formClass;
+        page.templateId = templateId;
+        Place(page, rect);
+        page.OnAfterChangeRect(pDC);
+        return page.GetForm();
+    }
     // Page rectangles are given in the ribbon's client coordinates, so the window's screen
     // rectangle is converted to them before the two are compared.
     CRect WindowRectInRibbon(CWnd* pWnd)
@@ -48,13 +61,8 @@
 TEST_F(BackstagePage, TheFormIsMadeOnItsFirstRectangleAndHiddenByAnEmptyOne)
 {
     CCountingPageForm page;
-    page.templateId = IDD_UIX_BACKSTAGE_RECENT;
-    page.formClass = RUNTIME_CLASS(CUIXDialog);
-    Place(page, CRect(10, 5, 310, 105));
     CClientDC dc(&ribbon);
-    page.OnAfterChangeRect(&dc);
-
-    CUIXDialog* pForm = page.GetForm();
+    CUIXDialog* pForm = LayOutPage(page, CRect(10, 5, 310, 105), &dc);
     ASSERT_NE(nullptr, pForm);
     ASSERT_TRUE(::IsWindow(pForm->GetSafeHwnd()));
     // The form is a child of the ribbon itself, which is why the page's rectangle can place it
@@ -104,13 +112,9 @@
 TEST_F(BackstagePage, TheWatermarkSitsInTheBottomRightOfTheLargerBox)
 {
     CCountingPageForm page;
-    page.templateId = IDD_UIX_BACKSTAGE_RECENT;
-    page.formClass = RUNTIME_CLASS(CUIXDialog);
     page.watermarkSize = CSize(100, 80);
-    Place(page, CRect(0, 0, 500, 250));
     CClientDC dc(&ribbon);
-    page.OnAfterChangeRect(&dc);
-    ASSERT_NE(nullptr, page.GetForm());
+    ASSERT_NE(nullptr, LayOutPage(page, CRect(0, 0, 500, 250), &dc));
     // A form 400 x 300 in a page 500 x 250.
     page.formSize = CSize(400, 300);
     // The form already exists, so this call keeps the size set above. Set before the first call,
@@ -143,22 +147,14 @@
     };
     for (const Case& c : cases) {
         CUIXRibbonBackstageViewItemForm page;
-        page.formClass = c.formClass;
-        page.templateId = c.templateId;
-        Place(page, CRect(0, 0, 300, 100));
-        page.OnAfterChangeRect(&dc);
-        EXPECT_EQ(nullptr, page.GetForm()) << c.templateId;
+        EXPECT_EQ(nullptr, LayOutPage(page, CRect(0, 0, 300, 100), &dc, c.formClass, c.templateId)) << c.templateId;
     }
 
     CUIXRibbonBackstageViewItemForm source;
-    source.formClass = RUNTIME_CLASS(CUIXRibbonBackstagePageRecent);
-    source.templateId = IDD_UIX_BACKSTAGE_RECENT;
     source.watermarkSize = CSize(64, 48);
     source.watermarkBaseColor = RGB(10, 20, 30);
     source.pageFlags = CUIXRibbonBackstagePageRecent::ShowPins;
-    Place(source, CRect(0, 0, 300, 100));
-    source.OnAfterChangeRect(&dc);
-    ASSERT_NE(nullptr, source.GetForm());
+    ASSERT_NE(nullptr, LayOutPage(source, CRect(0, 0, 300, 100), &dc, RUNTIME_CLASS(CUIXRibbonBackstagePageRecent)));
 
     CUIXRibbonBackstageViewItemForm copy;
     // The copy takes the description of the page but neither the window nor its measured size, so
@@ -409,8 +405,6 @@
 TEST_F(BackstagePage, TheWatermarkIsMirroredForARightToLeftHostAndTintedToTheLook)
 {
     CUIXRibbonBackstageViewItemForm page;
-    page.templateId = IDD_UIX_BACKSTAGE_RECENT;
-    page.formClass = RUNTIME_CLASS(CUIXDialog);
     // The image size comes before the loading, as it decides how the bitmap is divided into
     // images.
     page.watermark.SetImageSize(CSize(16, 16));
@@ -421,11 +415,10 @@
     // The style is needed only while the form is made and placed. The mirroring is remembered in
     // the element, so the check below still holds after the style is removed.
     ribbon.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    Place(page, CRect(0, 0, 300, 100));
     CClientDC dc(&ribbon);
-    page.OnAfterChangeRect(&dc);
+    CUIXDialog* pForm = LayOutPage(page, CRect(0, 0, 300, 100), &dc);
     ribbon.ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
-    ASSERT_NE(nullptr, page.GetForm());
+    ASSERT_NE(nullptr, pForm);
     EXPECT_TRUE(page.watermarkMirrored);
     // The tinted copy must have as many images as the plain watermark, so that an index means the
     // same in both.
